Hand-made files in the Boot.dat and Window.dat tests are written without checking that the bytes reached the disk. A failed write can then pass for a file the loader refused, or show up later as a puzzling value mismatch. Such a failure should be reported where it happens, naming the file. A Window.dat from a newer version should also be shown to yield no placement.

WriteRaw builds a temporary std::ofstream, streams the bytes into it and lets it go in a single statement. Nobody looks at the stream state, so a failed open, a short write or a failed flush on close all vanish. This matters because these bytes exist to provoke a refusal. LoadBootChoices answers a missing or unreadable file with the defaults, so a file that was truncated on open and never filled would probably give the same result as one rejected for its version. The test would then pass without having tested anything. If the open itself fails, an earlier saved file stays in place, and the test complains about values instead of the write.

I give the stream a name, check is_open, write, close it explicitly and then check good. The close has to come before the second check, because buffered bytes may only reach the file at that point and close sets failbit when this goes wrong. Turning on stream exceptions would also stop the test, but the message would say little about the file. An ASSERT with the path, and with the byte count for a failed write, says what is needed. A fatal assertion in a void helper returns only from the helper, so the calling test goes on, but it is already marked as failed and the first message names the cause. The callers can therefore stay as simple calls.

Window.dat has its own answer for a file that cannot be read: LoadWindowPlacement returns nothing, where the boot choices fall back to defaults. The new test pins that for a newer version. I prefer starting from a file that SaveWindowPlacement wrote over typing out all 32 bytes, because then only the version word differs from a good file. The test first writes the saved bytes back unchanged and expects a placement, which shows that the copy is sound. Only then does it replace the first four bytes.

For example, a placement at 100, 100 with a size of 640 by 480 is saved as eight words, the first of which is the current version, 877. Written back as it is, it loads. With the bytes 00 04 00 00 in front, the version reads as 1024, and the load must give an empty optional although the other seven words are intact. As for the helper, if user_data cannot be written to, WriteRaw says nothing today, whereas the new one fails with "cannot open" and the path.

The read of the saved file is checked as well: if fewer than 32 bytes come back, the test stops before it builds anything on them. I leave out truncated files, since RecordReader tolerates reads past the end, and whether a short record counts as damaged would still have to be checked. No loader or saver changes, and the files that WriteRaw produces on success hold the same bytes as before.

@@ -20,9 +20,16 @@
         test::ReportLogTest::SetUp();
         std::filesystem::create_directory(directory_ / "user_data");
     }
-    // Binary mode keeps zero bytes in hand-made files.
+    // Binary mode keeps zero bytes in hand-made files. A failed write fails the test here: the
+    // empty file it may leave could otherwise pass for one the loader refused.
     void WriteRaw(const char* name, const std::string& bytes) {
-        std::ofstream(directory_ / "user_data" / name, std::ios::binary) << bytes;
+        const std::filesystem::path path = directory_ / "user_data" / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << bytes;
+        // Closing flushes, so only now is it known whether every byte was written.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 };
 
@@ -64,6 +71,27 @@
     EXPECT_EQ(read->X, -5);
     EXPECT_EQ(read->Height, 960);
     EXPECT_EQ(read->Maximized, 1);
+}
+
+TEST_F(UserFilesTest, WindowPlacementOfANewerVersionIsNotRead) {
+    cWindowPlacement placement;
+    placement.X = 100;
+    placement.Y = 100;
+    placement.Width = 640;
+    placement.Height = 480;
+    ASSERT_TRUE(SaveWindowPlacement(placement));
+    std::string bytes(8 * 4, '\0');
+    std::ifstream in(directory_ / "user_data" / "Window.dat", std::ios::binary);
+    ASSERT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) << "saved file is too short";
+    in.close();
+
+    // The saved bytes written back unchanged still load, so below only the version word decides.
+    WriteRaw("Window.dat", bytes);
+    EXPECT_TRUE(LoadWindowPlacement()) << "unchanged copy of the saved file";
+
+    bytes.replace(0, 4, std::string("\x00\x04\x00\x00", 4));
+    WriteRaw("Window.dat", bytes);
+    EXPECT_FALSE(LoadWindowPlacement()) << "version 1024 is newer than the program";
 }
 
 // KeepCornerWithin clamps X to 0..1920 and Y to 0..1040, so the corner may sit on the work area's
